When a property is read from a server answer, its name and the value of a "name" property keep only the first piece of text in their elements. If a CDATA section or a comment interrupts the text, the rest is silently lost: a virtual machine called web&01 can arrive as web. A property name cut short this way is also no longer recognised, so its value is read as the wrong kind. Both texts should come through complete and in document order. Nil, empty and ordinary unbroken texts must read as they do today.

DynamicProperty::read takes two texts from the answer. The first is the property's name, which it passes to setname with copy true. The second is the value of a property called "name", which it duplicates with strdup into val. In both places the source is pugixml's child_value(), called on the element without an argument.

That call does not return the element's whole text. It returns the value of the first child that is a PCDATA or CDATA node and ignores any text node after it. The two are equal as long as the element holds one run of plain characters, which is the usual case, so the loss is easy to miss. They differ as soon as the text is stored in several nodes. A CDATA section is a node of its own, and a comment in the middle also separates the characters before it from those after it.

Take a value element whose content is web, then a CDATA section holding an ampersand, then 01. To any XML consumer this is the text web&01. The element has three text children: "web", "&" and "01". The present strdup(valElement.child_value()) stores "web", and nothing reports a problem, because the function still returns AXIS_SUCCESS. After the change, val holds "web&01". A shortened name is worse than a missing one, because it looks valid and could even match another machine.

The name element has the same weakness with a wider effect, because the test on isNameProperty() comes straight after it and chooses how val is built. Suppose the name element contains na followed by a CDATA section holding me. Today the stored name is "na", isNameProperty() is false, and the val element goes to reader.readObject with the anyType declaration instead of being kept as text. With the complete name "name", the first branch runs and val is a plain C string. Callers depend on this distinction: the event query code, for example, returns early when the first property of an object is a name property.

The fix is therefore to collect the character data of the element myself. I walk the direct children and append the value of each PCDATA or CDATA node to a std::string, in document order. I put this in a small helper, elementText, in the anonymous namespace beside child, which already walks siblings in the same way. Both places in read then use the same definition of an element's text, so the name and the value cannot diverge later.

I considered having the parser merge adjacent text, but parsing options affect every type in the layer and are not this class's decision. Merging options may also leave CDATA sections as separate nodes, so I would still need the loop. Another idea is to serialise the element and strip the markup, but that would mean undoing the escaping by hand. The node values are already decoded, so joining them is both simpler and more exact.

Ownership needs some care. child_value() points into the parsed document, which is why the present code copies it. The joined text lives in a local std::string, so a copy is still needed, now because the local goes out of scope. For the name I keep the string in a named constant while setname(…, true) duplicates it, with the same const_cast as today. For the value, the temporary lives until the end of the full expression, so strdup(elementText(valElement).c_str()) reads valid memory. The result is still a C-heap string, which is what a name property's val has to be. The two comments that give the document as the reason for copying have to change with the code.

The existing special cases keep their results. A missing name element still leaves the name alone, and a missing val element still returns AXIS_SUCCESS early. A nil value is still skipped before any text is read, so val is not assigned. An element with no text gives an empty std::string and so an allocated empty string, just as child_value() gives "" today. With a single text node the loop runs its append once and yields the same characters as before.

One choice concerns child elements inside these texts. The helper takes only the direct text children, so the content of a nested element contributes nothing, and neither does the text of a comment. Text on both sides of a nested element would be joined, where today only the first part survives. The schema has no such elements in a name, so this matters only for malformed answers, and I see no reason to recurse for them. I also do not trim whitespace, since the present code does not.

Values of other properties still go through readObject, and that branch stays as it is. Whether the string built-ins read there have the same limit still has to be checked separately, because their content is read by the generic member code and not by this class.

A test should parse a property whose val is split by a CDATA section and expect the full "web&01" from text(). It should do the same with a comment between "db" and "02" and expect "db02". A third case should split the property name itself and check both that isNameProperty() is true and that text() returns the value, since that pins the choice of branch. An empty val, a nil val and an unbroken text belong beside them, to show that those results do not move.

@@ -1,7 +1,10 @@
 // One property of an object content. The value of a property called "name" is kept as
-// plain text; every other value is built as the class its type attribute names.
+// plain text; every other value is built as the class its type attribute names. The name and
+// that plain text are each the whole character data of their element, even when a CDATA
+// section or a comment splits it into several nodes.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vi/client/SoapDeserializer.h"
 #include "vi/client/SoapSerializer.h"
@@ -18,6 +21,22 @@
         if (node.type() == pugi::node_element && strcmp(SoapDeserializer::localName(node.name()), localName) == 0)
             return node;
     return pugi::xml_node();
+}
+
+// The two kinds of node that hold an element's character data.
+bool isTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The character data of an element, joined in document order. pugixml's child_value gives only
+// the first text node, but a CDATA section is a node of its own and a comment also separates the
+// text around it. Comments and child elements contribute nothing; an element without text gives
+// an empty string.
+std::string elementText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling())
+        if (isTextNode(node)) text += node.value();
+    return text;
 }
 
 }  // namespace
@@ -63,13 +82,19 @@
 int DynamicProperty::read(anyType& object, SoapDeserializer& reader) {
     auto& property = static_cast<DynamicProperty&>(object);
     pugi::xml_node nameElement = child(reader.element(), "name");
-    // child_value points into the parsed document, so the name is copied to outlive it.
-    if (nameElement) property.setname(const_cast<char*>(nameElement.child_value()), true);
+    // The name decides below how val is read, so it has to be complete: a "name" cut short would
+    // send its plain text to the registry. The joined text is a local, so setname copies it.
+    if (nameElement) {
+        const std::string wholeName = elementText(nameElement);
+        property.setname(const_cast<char*>(wholeName.c_str()), true);
+    }
     pugi::xml_node valElement = child(reader.element(), "val");
     if (!valElement) return AXIS_SUCCESS;  // an empty property: absent
     if (property.isNameProperty()) {
-        // A nil value leaves val null; the name text is copied for the same reason as the name.
-        if (!SoapDeserializer::isNil(valElement)) property.val = strdup(valElement.child_value());
+        // A nil value is not read, which leaves val null; an empty one gives an empty text. The
+        // joined text is a temporary, so val gets its own copy on the C heap.
+        if (!SoapDeserializer::isNil(valElement))
+            property.val = strdup(elementText(valElement).c_str());
     } else {
         // Any other value is built through the registry as the class its type attribute names.
         property.val = reader.readObject(valElement, ViTypeRegistry::instance().anyTypeInfo());
